Merging one menu into another can leave two default entries on the same level, although a menu should have at most one. A default the receiving menu already has should survive the merge as the single one. Otherwise the merged menu's default should carry over.

AppendMenu copies the entries of other through CopyEntry and pushes the copies onto entries_ without looking at their isDefault flag. If both menus have a default, the result has two on one level. The class documents that a menu has at most one default, and code that reads the flag relies on that. The Qt conversion calls setDefaultAction for each entry that reports IsDefault. A QMenu holds a single default action, so the later, merged entry ends up bold. GetDefaultItem returns one index and probably stops at the first match, so the two can disagree about which entry is the default.

I let the receiving menu's default win. The menu that is being added to is the one whose main action the caller has already chosen, and this probably leaves the GetDefaultItem result as it is today. Letting the merged menu win would mean clearing flags on existing entries as a side effect of an append. Calling SetDefaultItem after the merge would work too, but it is simpler to clear the flag on the copies before they are pushed. I ask GetDefaultItem once, before the first push, so the answer concerns only the entries that were there beforehand.

Take a menu with Open as default and Close, and append a menu with Edit as default. Today the entries at index 0 and index 2 are both marked, and the Qt menu shows Edit in bold. With the change only index 0 is marked, so Open is bold. If the receiving menu has no default, Edit keeps its mark at index 2, as it does now.

The copy constructor also goes through AppendMenu, but there the receiving menu is empty, so the copy keeps its default. Appending a menu to itself stays safe because the copies are made first, and the second half then carries no default mark. Submenus inside the copies keep their own defaults, since only the flag of the copied top-level entries is touched. A test should pin down the case with two defaults, the case where only the appended menu has one, self-append, and a copied menu that still equals its source.

@@ -10,7 +10,8 @@
  */
 #include "norv/NorvMenu.h"
 
-// Builds through AppendMenu, so every entry and popup of other is deep-copied.
+// Builds through AppendMenu, so every entry and popup of other is deep-copied. The new menu is
+// empty and has no default of its own, so the default of other is kept too.
 CNorvMenu::CNorvMenu(const CNorvMenu& other) { AppendMenu(other); }
 
 CNorvMenu& CNorvMenu::operator=(const CNorvMenu& other) {
@@ -212,12 +213,20 @@
   return count;
 }
 
+// Leaves this level with at most one default. A default that this menu already has wins, and the
+// copied entries lose the flag; without one, the default of other comes along. Copied popups keep
+// the defaults inside them either way.
 void CNorvMenu::AppendMenu(const CNorvMenu& other) {
   // Copy first so that appending a menu to itself is well defined.
   std::vector<Entry> copies;
   copies.reserve(other.entries_.size());
   for (const auto& entry : other.entries_) copies.push_back(CopyEntry(entry));
-  for (auto& entry : copies) entries_.push_back(std::move(entry));
+  // Ask before the first push, while entries_ still holds only this menu's own entries.
+  const bool hasDefault = GetDefaultItem() >= 0;
+  for (auto& entry : copies) {
+    if (hasDefault) entry.isDefault = false;
+    entries_.push_back(std::move(entry));
+  }
 }
 
 // Compares deeply: the same order, text and flags at each position, and equal submenus wherever
